The tests of window unloading leave part of the contract unchecked. The comment beside the close box says that it reports the control menu as the reason, yet no check confirms it. The test window can refuse only in `Form_QueryUnload`, so a refusal in `Form_Unload` has no case. Please pin down the close box's reason, a refusal by `Form_Unload`, a refused close box that leaves the window shown and loaded, and `unloadAllBut` passing over a kept window and asking a refusing one just once. A regression there could lose a window that the user meant to keep.

The unload contract has two questions. `Unload()` asks `Form_QueryUnload` and then `Form_Unload`, and it returns false when either of them cancels. `CountingForm` can exercise only the first question today: its `refuse` member goes into `cancel` in `Form_QueryUnload`, while its `Form_Unload` override leaves the parameter unnamed and only increments `g_unloads`. A test that uses this class therefore has no means of saying no at the second step.

The second gap is the reason for unloading. The test that calls `c.close()` has a comment saying that the close box reports the control menu, but the following check asks only whether `Form9999` is still loaded. If the close path passed `vbFormCode` instead of `vbFormControlMenu`, that check would still pass. The comment makes a promise that nothing holds the program to.

The check is probably missing because of where the mode is kept. `lastMode` is a member of `CountingForm`, and a successful close releases the form. The object probably survives until events are processed, but reading `c.lastMode` after `c.close()` would make the test depend on exactly when it is destroyed. I prefer a file-level `g_lastMode` beside `g_loads` and `g_unloads`, which already count across the life of a form. The member then has no purpose, so I move its one reader, the `vbFormCode` check after the refused `a.Unload()`, to the global. That check keeps its strength, because the hook stores the same value at the same moment.

For the second refusal I give `CountingForm` its own `refuseUnload` and do not let `refuse` drive both hooks. With one shared flag, `Form_QueryUnload` would cancel first, so `Form_Unload` would never be the hook that refuses. Both members start at 0, and writing 0 to `cancel` means that the window agrees, so a test that does not set `refuseUnload` still gets a form that is willing to go.

An example shows the difference. Under the present class, a form with `refuse` at 0 agrees in both hooks, so `Unload()` returns true whatever the test would like `Form_Unload` to say. With `refuseUnload` set to 1, `Form_QueryUnload` writes 0, `Form_Unload` writes 1, and `Unload()` must return false. After that one call `g_queries` and `g_unloads` are both 1, which shows that the refusal came from the second hook. Asking for `ui::form<CountingForm>()` again must give the same address with `g_loads` still at 1, so the refused window has not been replaced by a fresh one. When `refuseUnload` goes back to 0, the next `Unload()` succeeds and `g_unloads` reaches 2.

The close box deserves a refused case as well as the accepted one. `QWidget::close()` returns false when the close event is ignored, and the widget then stays visible. I expect `closeEvent` to ignore the event when the hooks refuse, because a window that disappears while still registered would be of no use to anyone. The test sets `g_lastMode` to -1 first, so a value left by an earlier test cannot satisfy the check, and then expects `vbFormControlMenu`, which is 0. It also expects the form to be visible and loaded.

`unloadAllBut` has a documented promise that suits the same test class: it leaves alone what `keep` keeps, and it asks a window that refuses to go only once. Checking "once" needs a count of the questions, not just the last mode, so `Form_QueryUnload` also increments a new `g_queries`. I run two passes. In the first, `keep` returns true for the counting form alone, so `ModalForm` must go and `g_queries` must stay at 0. In the second, nothing is kept and the counting form refuses, so `g_queries` must be 1 and the form must still be loaded.

I show both windows before the first pass. The function is described in terms of loaded windows, so showing them should not be necessary, but it matches how the program has its windows when they are closed together. I do not check which mode this path reports, because its description does not name one, and a guess in a test would only turn an accident into a rule.

Each new test has to clean up after itself, since every form class has one program-wide instance. A counting form left loaded with a refusal set would carry that refusal into the next test that calls `ui::form<CountingForm>()`. Each test therefore clears its refusal, unloads the form with a check that this succeeds, and processes events so that any deferred destruction finishes.

The changes stay within the tests, and the window base needs none. The expectations follow from the documented behaviour of `Unload()` and `unloadAllBut` and from how Qt treats an ignored close event. The part I infer is that `closeEvent` ignores the event on a refusal, so the refused close box is the case to look at first should a check fail.

@@ -14,20 +14,25 @@
 
 int g_loads = 0;
 int g_unloads = 0;
+int g_queries = 0;
+int g_lastMode = -1;    // the reason last given to Form_QueryUnload; outlives the form
 
 class CountingForm : public ui::Form {
 public:
     CountingForm() : ui::Form(QStringLiteral("Form9999")) {}
-    int refuse = 0;
+    int refuse = 0;          // what Form_QueryUnload answers
+    int refuseUnload = 0;    // what Form_Unload answers
 protected:
     void Form_Load() override { ++g_loads; }
     void Form_QueryUnload(int& cancel, int mode) override {
-        lastMode = mode;
+        ++g_queries;
+        g_lastMode = mode;
         cancel = refuse;
     }
-    void Form_Unload(int&) override { ++g_unloads; }
-public:
-    int lastMode = -1;
+    void Form_Unload(int& cancel) override {
+        ++g_unloads;
+        cancel = refuseUnload;
+    }
 };
 
 class ModalForm : public ui::Form {
@@ -52,7 +57,7 @@
     a.refuse = 1;
     EXPECT_FALSE(a.Unload());
     EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("Form9999")));
-    EXPECT_EQ(a.lastMode, ui::vbFormCode);
+    EXPECT_EQ(g_lastMode, ui::vbFormCode);
 
     a.refuse = 0;
     EXPECT_TRUE(a.Unload());
@@ -65,7 +70,61 @@
     c.Show();
     // The close box reports the control menu as the reason.
     c.close();
+    EXPECT_EQ(g_lastMode, ui::vbFormControlMenu);
     EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("Form9999")));
+    QApplication::processEvents();
+}
+
+// Form_Unload may still refuse after Form_QueryUnload agreed; the same window stays loaded.
+TEST(Form, FormUnloadMayRefuseToo) {
+    g_loads = g_unloads = g_queries = 0;
+    auto& f = ui::form<CountingForm>();
+    f.refuseUnload = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(g_queries, 1);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(&ui::form<CountingForm>(), &f);
+    EXPECT_EQ(g_loads, 1);
+
+    f.refuseUnload = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(g_unloads, 2);
+    QApplication::processEvents();
+}
+
+TEST(Form, RefusedCloseBoxLeavesTheWindowShown) {
+    auto& f = ui::form<CountingForm>();
+    f.Show();
+    g_lastMode = -1;
+    f.refuse = 1;
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(g_lastMode, ui::vbFormControlMenu);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(ui::isLoaded<CountingForm>());
+
+    f.refuse = 0;
+    EXPECT_TRUE(f.Unload());
+    QApplication::processEvents();
+}
+
+// A kept window is not even asked; one that refuses to go is asked once and stays.
+TEST(Form, UnloadAllButKeepsAndAsksOnce) {
+    auto& f = ui::form<CountingForm>();
+    f.Show();
+    ui::form<ModalForm>().Show();
+    g_queries = 0;
+    ui::unloadAllBut([&](const ui::Form* w) { return w == &f; });
+    EXPECT_FALSE(ui::isLoaded<ModalForm>());
+    EXPECT_TRUE(ui::isLoaded<CountingForm>());
+    EXPECT_EQ(g_queries, 0);
+
+    f.refuse = 1;
+    ui::unloadAllBut([](const ui::Form*) { return false; });
+    EXPECT_EQ(g_queries, 1);
+    EXPECT_TRUE(ui::isLoaded<CountingForm>());
+
+    f.refuse = 0;
+    EXPECT_TRUE(f.Unload());
     QApplication::processEvents();
 }
 
